The settings dialog gives no sign of what is still unsaved. A path, address or folder can change in its box while the store keeps the old value, and closing the dialog then loses it silently. The dialog should show which stored settings differ from what was last read or saved: highlight the setting's label, and give a count per tab beside "Salvar", so changes on the hidden tab are noticed too. Marks should go away on saving or when the old value is put back. The e-mail subject and message are not stored, so leave them out. Stored keys and defaults stay as they are.

The dialog has two halves that never meet. FormShow reads fourteen settings through LeGravaRegistro and puts each one in its box, and BtSalvarClick writes the same fourteen texts back. Between those two moments nothing remembers what was read, so the dialog cannot tell a box that still shows the stored value from one that was changed. The user sees the same window in both cases.

This matters because FormShow reads everything again on each showing. A port typed and not saved is gone the next time the dialog opens. The other buttons make it easier to get wrong, since they act on the live state at once while the store is written only by "Salvar". After such a button has worked, it is natural to believe that the box next to it has been saved as well.

To mark unsaved settings I need three things for each one: its box, the label that names it and the value last known to the store. The first two have to be listed somewhere, and the keys already are, twice: as a series of calls in FormShow and as a local table in BtSalvarClick. The comment above BtSalvarClick even warns that a key renamed there must be renamed in FormShow too. A third list for the marks would make that worse, so I want one table, kConfiguracoes, that reading, saving and marking all walk through.

Each entry holds the key, pointers to the box and label members, and a function that gives the default. A function is needed because one default is not a constant: with no export folder stored, storage_dest_root falls back to the current text of EdStorage. The table therefore has to keep "storage" ahead of "storage_dest_root". The order that BtSalvarClick uses today already does that, so I take that order and the writes go out in the same sequence as before. Only the reads of playlist_default and storage_dest_root swap places, and neither depends on the other.

BtSalvarClick passes "escreve" as the mode for two keys and "escrever" for the rest. LeGravaRegistro reads for "ler" and writes for any other mode, so the two words mean the same thing. A single kEscrever is enough, and the mode column goes away without any change in what is stored.

The header stays as it is, so the last known value cannot be a new member of TFrmSetup. A dynamic property on the box suits this well: the value lives and dies with the box it describes. I could instead compare with the store on every keystroke, but that means up to fourteen reads for each typed character. QLineEdit's own modified flag is no use either, because setText clears it, and the folder boxes get their text from code. It would also stay set after the user types the old value back.

For the same reason the refresh hangs on textChanged and not on textEdited. textChanged fires for typing and for setText alike, so a folder picked with a button is marked in the same way as a typed port. The database box is covered too, whether its button fills it or clears it. None of the button handlers has to know about the marks.

The mark itself is a bold label plus a notice beside "Salvar". Bold leaves the label's text alone, so nothing that looks for that text is disturbed. I build the font from a default QFont and set only its weight, so going back to the default font restores whatever the label inherits. The notice has to be outside the tabs because a bold label on the tab that is not open helps nobody. It counts per tab instead of listing names, since fourteen names would not fit between the buttons. It also takes the tab titles from the tab widget, so they are not written a second time.

Take a run where no port is stored. FormShow puts "465" in EdSmtpPort, and the user types 587. Under the present lines nothing else on screen changes. Under the new ones the remembered value is "465" and the text is "587", so LblSmtpPort turns bold and the notice reads "Alterações não salvas: Email config (1)". If the user types 465 again, the two are equal, the label goes back to normal and the notice is empty.

If EdStorage and EdPlaylist also receive new folders while the port is still 587, the notice reads "Alterações não salvas: Dados (2), Email config (1)". Pressing "Salvar" writes every key, as it does now, and remembers each text just after its write. Doing this entry by entry has a useful effect: if one write throws, the settings already written lose their mark and those not yet written keep it.

The company name needs care. FormShow passes the box's own text as its fallback, so while no name is stored, a name typed and not saved survives a reopening. If I simply remembered whatever that read returns, the mark would vanish although nothing had been saved. I keep the displayed result as it is, but I remember the value read with the built-in text as the default. With nothing stored and "ACME" typed, the box still shows "ACME" after reopening and is still marked. The built-in text becomes kEmpresaPadrao, because montaAbaDados and the table both need it.

There is also the time before the first showing. The constructor gives EdEmpresa a text while no value has been remembered for any box. Treating a missing property as an empty string would report that text as a change. So a box without a remembered value counts as not pending. An empty stored value is different: a QVariant that holds an empty QString is still valid, so a blind-copy address typed over an empty one is marked correctly.

Two smaller things follow. The logo check in FormShow stays where it is, after the company name, but the e-mail boxes are now filled before it instead of after, so a message about an invalid logo appears over a fully filled dialog. The comments on the port's placeholder and on the subject also need attention: the port's default now lives in the table, and the subject is left out of the marks because it has no entry there.

A test should show the dialog with an empty store and expect an empty notice, then change the port and expect the bold label and the count. It should set a folder box from code, put an old value back, and save, checking the notice each time. The reopening with an unsaved company name deserves a case of its own, because that is where the displayed text and the remembered value differ. A last check should confirm that saving still writes the same fourteen keys with the texts of the boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog, with a tab for files and folders and one for e-mail, and carries out
  * its buttons. Each time it is shown, FormShow fills the boxes from the stored settings through
- * LeGravaRegistro, and BtSalvarClick writes the same keys back. Some buttons act at once, without
+ * LeGravaRegistro, and BtSalvarClick writes the same keys back; kConfiguracoes lists them for both.
+ * While a box holds something not saved yet, its label is bold and a notice beside "Salvar" counts
+ * such boxes for each tab. Some buttons act at once, without
  * waiting for a save: choosing a database reconnects the data module, choosing a storage folder
  * rewrites the clip types, and deleting the rundowns empties the store. These work through the
  * global DM, which must be set before they are pressed. The free functions do the work that needs
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,13 @@
 // The mode word that makes LeGravaRegistro read; its third argument is then the value to use when
 // nothing is stored.
 const QString kLer = QStringLiteral("ler");
+// Any mode word other than kLer writes.
+const QString kEscrever = QStringLiteral("escrever");
+const QString kEmpresaPadrao = QStringLiteral("NOME DA EMPRESA USUÁRIA");
+// Object name of the notice beside "Salvar", by which mostraPendencias finds it.
+const QString kNomeAviso = QStringLiteral("LblNaoSalvo");
+// Dynamic property of a box: the value last read from the store or written to it.
+constexpr char kValorGravado[] = "valorGravado";
 const QString kLogoInvalido = QStringLiteral("Imagem logo para relatório inválida!");
 const QString kSemBanco = QStringLiteral("Não foi possível acessar a base de dados");
 // Size in pixels of the logo area, used for both the label and the placeholder picture, so the
@@ -105,6 +115,92 @@
         return false;
     }
     return saida.commit();
+}
+
+// One stored setting: its key, the box that shows it, the label that names it and the value to use
+// when nothing is stored.
+struct Configuracao
+{
+    const char *nome;
+    QLineEdit *TFrmSetup::*caixa;
+    QLabel *TFrmSetup::*rotulo;
+    QString (*padrao)(const TFrmSetup &);
+};
+
+// Every stored setting, in the order of reading and writing. "storage" has to come before
+// "storage_dest_root", whose default is the text of the storage box.
+const Configuracao kConfiguracoes[] = {
+    { "database", &TFrmSetup::EdBanco, &TFrmSetup::LblBanco,
+        [](const TFrmSetup &) { return QStringLiteral("kantro.mdb"); } },
+    { "storage", &TFrmSetup::EdStorage, &TFrmSetup::LblStorage,
+        [](const TFrmSetup &) { return pastaArmazenamentoPadrao(); } },
+    { "playlist_default", &TFrmSetup::EdPlaylist, &TFrmSetup::LblPlaylist,
+        [](const TFrmSetup &) { return QString(); } },
+    { "storage_dest_root", &TFrmSetup::EdStorage_export, &TFrmSetup::LblStorageExport,
+        [](const TFrmSetup &tela) { return tela.EdStorage->text(); } },
+    { "empresa_usuaria", &TFrmSetup::EdEmpresa, &TFrmSetup::LblEmpresa,
+        [](const TFrmSetup &) { return kEmpresaPadrao; } },
+    { "SmtpHost", &TFrmSetup::EdSmtpHost, &TFrmSetup::LblSmtpHost,
+        [](const TFrmSetup &) { return TFrmSetup::SmtpHostPadrao; } },
+    { "SmtpUser", &TFrmSetup::EdSmtpUser, &TFrmSetup::LblSmtpUser,
+        [](const TFrmSetup &) { return TFrmSetup::SmtpUserPadrao; } },
+    { "SmtpPassword", &TFrmSetup::EdSmtpPassword, &TFrmSetup::LblSmtpPassword,
+        [](const TFrmSetup &) { return QString(); } },
+    { "SmtpPort", &TFrmSetup::EdSmtpPort, &TFrmSetup::LblSmtpPort,
+        [](const TFrmSetup &) { return QStringLiteral("465"); } },
+    { "NomeOrigem", &TFrmSetup::EdFromName, &TFrmSetup::LblFromName,
+        [](const TFrmSetup &) { return QStringLiteral("Grelhix KANTRO"); } },
+    { "EmailOrigem", &TFrmSetup::EdEmailFrom, &TFrmSetup::LblEmailFrom,
+        [](const TFrmSetup &) { return TFrmSetup::SmtpUserPadrao; } },
+    { "EmailDestino", &TFrmSetup::EdDestinatario, &TFrmSetup::LblDestinatario,
+        [](const TFrmSetup &) { return TFrmSetup::SuportePadrao; } },
+    { "EmailCC", &TFrmSetup::EdCC, &TFrmSetup::LblCC,
+        [](const TFrmSetup &) { return TFrmSetup::SuportePadrao; } },
+    { "EmailBCC", &TFrmSetup::EdBCC, &TFrmSetup::LblBCC,
+        [](const TFrmSetup &) { return QString(); } },
+};
+
+// A box that was never read or saved has nothing to be compared with and is not pending.
+bool estaPendente(const QLineEdit *caixa)
+{
+    const QVariant gravado = caixa->property(kValorGravado);
+    return gravado.isValid() && gravado.toString() != caixa->text();
+}
+
+// Brings the labels and the notice in line with the boxes. The notice counts per tab because the
+// labels of the tab that is not open cannot be seen.
+void mostraPendencias(TFrmSetup &tela)
+{
+    QStringList abas;
+    for (int i = 0; i < tela.PageControl1->count(); ++i) {
+        const QWidget *pagina = tela.PageControl1->widget(i);
+        int pendentes = 0;
+        for (const Configuracao &c : kConfiguracoes) {
+            const QLineEdit *caixa = tela.*c.caixa;
+            if (!pagina->isAncestorOf(caixa))
+                continue;
+            // A default QFont sets nothing of its own, so the label goes back to the inherited font.
+            QFont fonte;
+            if (estaPendente(caixa)) {
+                fonte.setBold(true);
+                ++pendentes;
+            }
+            (tela.*c.rotulo)->setFont(fonte);
+        }
+        if (pendentes > 0)
+            abas << QStringLiteral("%1 (%2)").arg(tela.PageControl1->tabText(i)).arg(pendentes);
+    }
+    QString texto;
+    if (!abas.isEmpty())
+        texto = QStringLiteral("Alterações não salvas: ") + abas.join(QStringLiteral(", "));
+    tela.PanelBotoes->findChild<QLabel *>(kNomeAviso)->setText(texto);
+}
+
+// Remembers what the store holds for a box and shows the marks again.
+void anotaGravado(TFrmSetup &tela, QLineEdit *caixa, const QString &valor)
+{
+    caixa->setProperty(kValorGravado, valor);
+    mostraPendencias(tela);
 }
 
 } // namespace
@@ -251,6 +347,10 @@
     auto *botoes = new QHBoxLayout(PanelBotoes);
     botoes->addWidget(Button1);
     botoes->addStretch();
+    // Empty until a stored setting is changed; mostraPendencias writes its text.
+    auto *aviso = new QLabel(PanelBotoes);
+    aviso->setObjectName(kNomeAviso);
+    botoes->addWidget(aviso);
     botoes->addWidget(BtSalvar);
 
     auto *principal = new QVBoxLayout(this);
@@ -286,7 +386,7 @@
     EdEmpresa = caixaDeTexto(GroupBox1, "EdEmpresa");
     // More than a first text: FormShow passes the box's content as the fallback, so this is what
     // shows while no company name is stored.
-    EdEmpresa->setText(QStringLiteral("NOME DA EMPRESA USUÁRIA"));
+    EdEmpresa->setText(kEmpresaPadrao);
     FiltroDigitacao::aplica(EdEmpresa, FiltroDigitacao::Regra::CaixaAlta);
     ImageRelat = new QLabel(GroupBox1);
     ImageRelat->setObjectName(QStringLiteral("ImageRelat"));
@@ -352,7 +452,7 @@
     EdSmtpPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     EdSmtpPort = caixaDeTexto(PanelServidor, "EdSmtpPort");
     // Only a hint shown while the box is empty; it is never returned by text(). The real default
-    // comes from FormShow.
+    // is the one in kConfiguracoes.
     EdSmtpPort->setPlaceholderText(QStringLiteral("465"));
     EdFromName = caixaDeTexto(PanelServidor, "EdFromName");
     EdEmailFrom = caixaDeTexto(PanelServidor, "EdEmailFrom");
@@ -408,7 +508,8 @@
     btnEnviarEmail = botao(PanelEnvio, "btnEnviarEmail", QStringLiteral("Enviar"));
     EdAssunto = caixaDeTexto(PanelEnvio, "EdAssunto");
     // The subject is neither read by FormShow nor stored by BtSalvarClick, so an edited one lasts
-    // only as long as this dialog object.
+    // only as long as this dialog object. It has no entry in kConfiguracoes and is never marked as
+    // unsaved.
     EdAssunto->setText(QStringLiteral("TESTE ENVIADO POR  GRELHIX"));
     LblAssunto = rotulo(PanelEnvio, QStringLiteral("Assunto:"), EdAssunto);
     html = new QGroupBox(QStringLiteral("Conteúdo"), PanelEnvio);
@@ -457,6 +558,10 @@
     for (const auto &[b, tratador] : eventos)
         connect(
             b, &QPushButton::clicked, this, ui::tratado([this, b = b, tratador = tratador] { (this->*tratador)(b); }));
+    // textChanged also fires for texts set by code, so what a button puts in a box is marked as
+    // well as what is typed.
+    for (const Configuracao &c : kConfiguracoes)
+        connect(this->*c.caixa, &QLineEdit::textChanged, this, [this] { mostraPendencias(*this); });
 }
 
 void TFrmSetup::showEvent(QShowEvent *evento)
@@ -468,29 +573,22 @@
 }
 
 // Reads every setting again on each showing, so edits that were not saved are lost when the dialog
-// is closed and reopened.
+// is closed and reopened. The exception is the company name while none is stored: what was typed
+// stays in its box, still marked as unsaved.
 void TFrmSetup::FormShow(QObject *)
 {
-    EdBanco->setText(LeGravaRegistro(kLer, QStringLiteral("database"), QStringLiteral("kantro.mdb")));
-    EdStorage->setText(LeGravaRegistro(kLer, QStringLiteral("storage"), pastaArmazenamentoPadrao()));
-    // The storage box has to be filled first, because its text is the fallback here: with no
-    // export folder stored, both boxes show the same folder.
-    EdStorage_export->setText(LeGravaRegistro(kLer, QStringLiteral("storage_dest_root"), EdStorage->text()));
-    EdPlaylist->setText(LeGravaRegistro(kLer, QStringLiteral("playlist_default"), QString()));
-    EdEmpresa->setText(LeGravaRegistro(kLer, QStringLiteral("empresa_usuaria"), EdEmpresa->text()));
+    for (const Configuracao &c : kConfiguracoes) {
+        QLineEdit *caixa = this->*c.caixa;
+        const QString gravado = LeGravaRegistro(kLer, QLatin1String(c.nome), c.padrao(*this));
+        anotaGravado(*this, caixa, gravado);
+        // The company box falls back to its own text, which may be an unsaved name; the value noted
+        // above falls back to the built-in text, so that such a name is still seen as a change.
+        caixa->setText(caixa == EdEmpresa ? LeGravaRegistro(kLer, QLatin1String(c.nome), caixa->text()) : gravado);
+    }
     // Checked first so that a missing logo file quietly leaves the current picture; carregaLogo
     // would report it as an invalid image.
     if (QFileInfo::exists(arquivoLogoEmpresa()))
         carregaLogo();
-    EdSmtpHost->setText(LeGravaRegistro(kLer, QStringLiteral("SmtpHost"), SmtpHostPadrao));
-    EdSmtpUser->setText(LeGravaRegistro(kLer, QStringLiteral("SmtpUser"), SmtpUserPadrao));
-    EdSmtpPassword->setText(LeGravaRegistro(kLer, QStringLiteral("SmtpPassword"), QString()));
-    EdSmtpPort->setText(LeGravaRegistro(kLer, QStringLiteral("SmtpPort"), QStringLiteral("465")));
-    EdFromName->setText(LeGravaRegistro(kLer, QStringLiteral("NomeOrigem"), QStringLiteral("Grelhix KANTRO")));
-    EdEmailFrom->setText(LeGravaRegistro(kLer, QStringLiteral("EmailOrigem"), SmtpUserPadrao));
-    EdDestinatario->setText(LeGravaRegistro(kLer, QStringLiteral("EmailDestino"), SuportePadrao));
-    EdCC->setText(LeGravaRegistro(kLer, QStringLiteral("EmailCC"), SuportePadrao));
-    EdBCC->setText(LeGravaRegistro(kLer, QStringLiteral("EmailBCC"), QString()));
 }
 
 // Loads into a separate pixmap, so a file that cannot be read leaves the picture already shown in
@@ -589,38 +687,16 @@
     ExcluiTodosRoteiros(*DM);
 }
 
-// Stores the text of every box under the same keys that FormShow reads, so a key renamed here must
-// be renamed there too. Globals such as dir_storage and dir_playlist are not updated by this
-// method.
+// Stores the text of every box in kConfiguracoes under its key, changed or not, which takes the
+// unsaved marks away. Globals such as dir_storage and dir_playlist are not updated by this method.
 void TFrmSetup::BtSalvarClick(QObject *)
 {
-    const QString escreve = QStringLiteral("escreve");
-    const QString escrever = QStringLiteral("escrever");
-    const struct
-    {
-        // A reference to one of the two local strings above, valid because the table does not
-        // outlive this call.
-        const QString &modo;
-        const char *nome;
-        QLineEdit *caixa;
-    } valores[] = {
-        { escreve, "database", EdBanco },
-        { escreve, "storage", EdStorage },
-        { escrever, "playlist_default", EdPlaylist },
-        { escrever, "storage_dest_root", EdStorage_export },
-        { escrever, "empresa_usuaria", EdEmpresa },
-        { escrever, "SmtpHost", EdSmtpHost },
-        { escrever, "SmtpUser", EdSmtpUser },
-        { escrever, "SmtpPassword", EdSmtpPassword },
-        { escrever, "SmtpPort", EdSmtpPort },
-        { escrever, "NomeOrigem", EdFromName },
-        { escrever, "EmailOrigem", EdEmailFrom },
-        { escrever, "EmailDestino", EdDestinatario },
-        { escrever, "EmailCC", EdCC },
-        { escrever, "EmailBCC", EdBCC },
-    };
-    for (const auto &v : valores)
-        LeGravaRegistro(v.modo, QLatin1String(v.nome), v.caixa->text());
+    for (const Configuracao &c : kConfiguracoes) {
+        QLineEdit *caixa = this->*c.caixa;
+        LeGravaRegistro(kEscrever, QLatin1String(c.nome), caixa->text());
+        // Noted one by one: if a write throws, the settings not written yet keep their marks.
+        anotaGravado(*this, caixa, caixa->text());
+    }
 }
 
 // Sends with what the boxes hold now, saved or not. The smtp globals are overwritten and keep
